The SplitEntry and BreakSenses tests can pass for the wrong reason. SplitEntry writes into uninitialised arrays and BreakSenses works in zeroed ones, so a forgotten terminating NUL can go unnoticed. No check notices BreakSenses writing beyond the kPaneTextUnits bytes that its contract allows.

Make these tests fail reliably when a result is not NUL-ended, or when a text that fits the pane makes BreakSenses write past it. Also cover entries cut at each length, mixed plain hyphens and sense numbers, and results that just reach or outgrow the pane limit. The program's behaviour stays as it is.

The expectations in these tests look right, but the buffers they run on are too forgiving. Each SplitEntry test declares persian and english without initialising them, calls the function and compares the text before the first NUL. If SplitEntry forgot to end a field, the outcome would depend on what the stack happened to hold: a zero byte in the right place would let the test pass.

For BreakSenses the problem is more definite, because the arrays are declared with = {} and are therefore all zeros. The header says that the result may be longer than the input, so the function has to write a new NUL whenever it adds line breaks. In a zeroed array that NUL is already there, wherever the result ends.

The case "a1-b2-c" shows this with numbers. The input has 7 bytes and the expected text "a\r\n1-b\r\n2-c" has 11. In the present array, byte 11 is zero before the call, so a version of BreakSenses that never wrote a NUL would still compare equal. With the array filled with 0xA5 beforehand, byte 11 is 0xA5, the missing NUL leaves garbage behind the text, and the comparison fails.

The second gap is the size of the buffer. The contract asks for at least kPaneTextUnits bytes, which is 4500, and the worked cases pass an array of exactly that size. A write past its end would land in neighbouring stack memory, and no check looks there. The tests of the cut use the larger kEntryBufferSize, but they only look at the text before the NUL, so a stray write behind it is ignored as well.

I therefore want one place that prepares each kind of call. Split fills both output arrays with kUnwritten, runs SplitEntry with a given length and returns the two fields as strings. BreakText fills an array of kEntryBufferSize, copies in the input with a single NUL behind it and runs BreakSenses. The alternative is to repeat a memset in each test, but then the next test somebody writes can easily leave it out.

The filler has to be a byte that neither function can mistake for something meaningful. The value 0xA5 is not a NUL, an ASCII digit, a hyphen or a line break. If it ends up in a result, it shows as a foreign byte and cannot pass for the end of the text.

Once the arrays are no longer zeroed, the existing Text helper is unsuitable for them. It converts a bare pointer to a string, so with a missing NUL it would read on past the array, and the test itself would have undefined behaviour. TerminatedText takes the array by reference, searches only inside it and records a failure when there is no NUL. I write that check as EXPECT_TRUE on a comparison and not as EXPECT_NE on the pointers, because googletest prints unsigned char pointers as bare addresses, which would add nothing useful to the message.

BreakText checks that the bytes from kPaneTextUnits to the end of the array still hold kUnwritten, but only when the input together with its NUL fits in kPaneTextUnits. For such an input the caller may rightly own no more than that, so any write beyond it breaks the contract. A longer input already occupies the bytes behind the pane, so the same check would fail there without any fault in BreakSenses.

For SplitEntry the natural extra test is to cut one entry at each possible length. With the ten bytes of "hw\0PM\0def\0", length 4 gives "P" and an empty English field, length 7 gives "PM" and "d", and lengths 9 and 10 both give "PM" and "def". The bytes after the cut are real text, so a walk that goes one byte too far usually shows up as an extra letter. The existing check with length 9 and the one with -5 stay, and each of those calls now starts from freshly filled arrays.

The new split cases fill in shapes that the table lacks: no bytes at all, a headword without its NUL, an empty English field after a Persian one, and fields that contain hyphens. The last one pins down that SplitEntry only copies, since removing hyphens is the job of BreakSenses. I keep digits away from the character after \0 in these literals, because C++ would read them as part of the octal escape.

The new BreakSenses cases mix the two rules, since dropping a hyphen shortens the text and a break lengthens it. In "a-b-c1-d" two hyphens disappear and two bytes are added, so the 8-byte input becomes the 8-byte "abc\r\n1-d". The existing table contains some surprising results, such as "x90-y" turning into "x90y", so I build the new inputs only from patterns whose outcome the header and the present cases already settle.

At the limit, kMaxPaneTextBytes is 4499. A run of 4494 letters followed by "1-x" grows by two bytes to exactly 4499 and must survive whole. With 4495 letters the result would need 4500 bytes, so only the final "x" is lost. I do not add expectations for a cut directly after the line break or between the digit and its hyphen, because neither the header nor the present tests say what should happen there.

The most demanding case for the guard is an input that fits but grows far beyond the pane. I start with "bbbb" and append "a1-" up to 4498 bytes, which is 1498 senses. Uncut, the result would take 7494 bytes. The expected text is "bbbb" and 899 copies of "a\r\n1-", which is exactly 4499 bytes, so the cut falls between two senses. The reverse case is "a-" repeated 2250 times: the 4500-byte input is over the limit, yet the result has only 2250 letters and must not be cut.

The existing limit test compares only a length, so I sharpen it to compare the whole string of letters. I leave the DecodeEntry tests alone: EntryView zero-initialises its arrays and a pane's text counts only when its flag is set, so whether that function may rely on the zeros is a separate question that would have to be checked first. The only new include is &lt;algorithm&gt;, for std::find and std::all_of, and the file's opening comment should mention the filled buffers so that later tests follow the same practice.

@@ -4,10 +4,13 @@
  * and starts a new CRLF line before each sense number, cutting to kMaxPaneTextBytes. DecodeEntry
  * reads the headword, unscrambles Persian-file entries with the fixture key, applies the splitting
  * and breaking, and sets the hasPersian, hasEnglish and mode flags. Entries are built with the
- * fixture's PersianFileEntry and EnglishFileEntry helpers.
+ * fixture's PersianFileEntry and EnglishFileEntry helpers. The SplitEntry and BreakSenses tests go
+ * through Split and BreakText, which fill the buffers with kUnwritten first, so that a missing NUL
+ * or a write past the pane's size fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,51 @@
     int length;
 };
 
+// What the buffers hold before a call: not a NUL, digit, hyphen or line break, so a byte that was
+// never written cannot pass for text or for its end.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// The text before the buffer's first NUL. A buffer without a NUL fails the test; the search never
+// leaves the buffer.
+template <std::size_t N>
+std::string TerminatedText(const unsigned char (&buffer)[N]) {
+    const unsigned char* end = std::find(buffer, buffer + N, 0);
+    EXPECT_TRUE(end != buffer + N) << "the text has no NUL";
+    return std::string(buffer, end);
+}
+
+struct Fields {
+    std::string persian;
+    std::string english;
+};
+
+// Runs SplitEntry over the first length bytes of an entry, with both outputs filled beforehand.
+Fields Split(const std::string& bytes, int length) {
+    EntryBuffer entry(bytes);
+    unsigned char persian[kEntryBufferSize];
+    unsigned char english[kEntryBufferSize];
+    std::memset(persian, kUnwritten, sizeof persian);
+    std::memset(english, kUnwritten, sizeof english);
+    SplitEntry(entry.data, length, persian, english);
+    return {TerminatedText(persian), TerminatedText(english)};
+}
+
+// Runs BreakSenses on a copy of input, which must be shorter than kEntryBufferSize. Only one NUL
+// follows the copy. An input that fits in kPaneTextUnits bytes must leave those behind them alone.
+std::string BreakText(const std::string& input) {
+    unsigned char text[kEntryBufferSize];
+    std::memset(text, kUnwritten, sizeof text);
+    std::memcpy(text, input.data(), input.size());
+    text[input.size()] = 0;
+    BreakSenses(text);
+    if (input.size() < std::size_t(kPaneTextUnits)) {
+        EXPECT_TRUE(std::all_of(text + kPaneTextUnits, text + kEntryBufferSize,
+                                [](unsigned char byte) { return byte == kUnwritten; }))
+            << "written past kPaneTextUnits";
+    }
+    return TerminatedText(text);
+}
+
 struct SplitCase {
     const char* name;
     std::string entry;
@@ -47,12 +95,9 @@
 // Both fields are NUL-ended strings, and a field missing from the entry comes out empty.
 TEST_P(SplitEntryTest, CutsTheTwoFields) {
     const SplitCase& c = GetParam();
-    EntryBuffer entry(c.entry);
-    unsigned char persian[kEntryBufferSize];
-    unsigned char english[kEntryBufferSize];
-    SplitEntry(entry.data, entry.length, persian, english);
-    EXPECT_EQ(Text(persian), c.persian);
-    EXPECT_EQ(Text(english), c.english);
+    const Fields fields = Split(c.entry, static_cast<int>(c.entry.size()));
+    EXPECT_EQ(fields.persian, c.persian);
+    EXPECT_EQ(fields.english, c.english);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +106,10 @@
         SplitCase{"both_fields", std::string("hw\0PM\0def\0", 10), "PM", "def"},
         SplitCase{"definition_without_final_nul", std::string("hw\0PM\0def", 9), "PM", "def"},
         SplitCase{"empty_persian", std::string("hw\0\0def", 7), "", "def"},
+        SplitCase{"empty_english", std::string("hw\0PM\0\0", 7), "PM", ""},
+        SplitCase{"no_bytes", "", "", ""},
+        SplitCase{"headword_without_nul", "hw", "", ""},
+        SplitCase{"hyphens_copied_as_stored", std::string("hw\0a-b\0c-d\0", 11), "a-b", "c-d"},
         SplitCase{"headword_alone", std::string("hw\0", 3), "", ""},
         SplitCase{"ends_after_the_persian", std::string("hw\0PM", 5), "PM", ""},
         SplitCase{"after_the_third_nul_ignored", std::string("hw\0P\0E\0junk\0more", 16), "P",
@@ -70,14 +119,40 @@
 // A length of 9 stops right before "EXTRA", and a negative length gives two empty fields.
 TEST(SplitEntry, WalksExactlyLengthBytes) {
     // Bytes past the entry's length never reach a field.
-    EntryBuffer entry(std::string("hw\0PM\0defEXTRA", 14));
-    unsigned char persian[kEntryBufferSize];
-    unsigned char english[kEntryBufferSize];
-    SplitEntry(entry.data, 9, persian, english);
-    EXPECT_EQ(Text(english), "def");
-    SplitEntry(entry.data, -5, persian, english);
-    EXPECT_EQ(Text(persian), "");
-    EXPECT_EQ(Text(english), "");
+    const std::string bytes("hw\0PM\0defEXTRA", 14);
+    const Fields cut = Split(bytes, 9);
+    EXPECT_EQ(cut.persian, "PM");
+    EXPECT_EQ(cut.english, "def");
+    const Fields negative = Split(bytes, -5);
+    EXPECT_EQ(negative.persian, "");
+    EXPECT_EQ(negative.english, "");
+}
+
+// One entry cut at each length from 0 to its full 10 bytes: a field holds what was walked of it.
+TEST(SplitEntry, CutsTheFieldsAtEachLength) {
+    const std::string bytes("hw\0PM\0def\0", 10);
+    // The index is the length.
+    const Fields expected[] = {
+        {"", ""},      // nothing walked
+        {"", ""},      // inside the headword
+        {"", ""},      // the headword without its NUL
+        {"", ""},      // the headword's NUL
+        {"P", ""},
+        {"PM", ""},
+        {"PM", ""},    // the Persian field's NUL
+        {"PM", "d"},
+        {"PM", "de"},
+        {"PM", "def"},
+        {"PM", "def"}, // the English field's NUL
+    };
+    int length = 0;
+    for (const Fields& fields : expected) {
+        SCOPED_TRACE(length);
+        const Fields cut = Split(bytes, length);
+        EXPECT_EQ(cut.persian, fields.persian);
+        EXPECT_EQ(cut.english, fields.english);
+        ++length;
+    }
 }
 
 struct BreakCase {
@@ -88,14 +163,11 @@
 
 class BreakSensesTest : public ::testing::TestWithParam<BreakCase> {};
 
-// The input is copied into a zeroed buffer of kPaneTextUnits, so it is NUL-ended and BreakSenses
-// has room to add line breaks in place.
+// Whether the text grows, shrinks or keeps its length, BreakSenses has to end it with its own NUL:
+// the bytes behind the input are not zeros.
 TEST_P(BreakSensesTest, BreaksBeforeSenseNumbers) {
     const BreakCase& c = GetParam();
-    unsigned char text[kPaneTextUnits] = {};
-    std::memcpy(text, c.input.data(), c.input.size());
-    BreakSenses(text);
-    EXPECT_EQ(Text(text), c.expected);
+    EXPECT_EQ(BreakText(c.input), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +179,10 @@
         BreakCase{"two_digits", "x12-y", "x\r\n12-y"},
         BreakCase{"nine_zero_is_no_number", "x90-y", "x90y"},
         BreakCase{"plain_hyphen_dropped", "well-known", "wellknown"},
+        BreakCase{"several_plain_hyphens_dropped", "a-b-c-d", "abcd"},
+        BreakCase{"plain_hyphen_after_a_number", "x1-ab-c", "x\r\n1-abc"},
+        BreakCase{"as_many_bytes_dropped_as_added", "a-b-c1-d", "abc\r\n1-d"},
+        BreakCase{"one_digit_then_two", "x2-y12-z", "x\r\n2-y\r\n12-z"},
         BreakCase{"leading_hyphen_dropped", "-x", "x"},
         BreakCase{"digit_two_before_makes_a_number", "x1y-z", "x\r\n1y-z"},
         BreakCase{"no_hyphen", "a text without hyphens", "a text without hyphens"},
@@ -117,30 +193,55 @@
 
 // kMaxEntryBytes - 1 plain bytes, with no hyphen, come back cut to exactly kMaxPaneTextBytes.
 TEST(BreakSenses, CutsTheResultToThePaneLimit) {
-    unsigned char text[kEntryBufferSize] = {};
-    std::memset(text, 'a', kMaxEntryBytes - 1);
-    BreakSenses(text);
-    EXPECT_EQ(std::strlen(reinterpret_cast<char*>(text)), std::size_t(kMaxPaneTextBytes));
+    EXPECT_EQ(BreakText(std::string(kMaxEntryBytes - 1, 'a')),
+              std::string(kMaxPaneTextBytes, 'a'));
+}
+
+// The two bytes of the line break bring the text to exactly kMaxPaneTextBytes: nothing is cut.
+TEST(BreakSenses, KeepsATextThatGrowsToThePaneLimit) {
+    const std::string run(kMaxPaneTextBytes - 5, 'a');
+    EXPECT_EQ(BreakText(run + "1-x"), run + "\r\n1-x");
+}
+
+// One letter more than above: only the last byte of the result is lost.
+TEST(BreakSenses, CutsTheByteThatGrowsPastThePaneLimit) {
+    const std::string run(kMaxPaneTextBytes - 4, 'a');
+    EXPECT_EQ(BreakText(run + "1-x"), run + "\r\n1-");
+}
+
+// The input fits in the pane, but its line breaks would make it far longer. BreakText checks that
+// nothing is written past the pane meanwhile.
+TEST(BreakSenses, CutsManySensesThatOutgrowThePane) {
+    std::string input = "bbbb";
+    while (input.size() + 3 <= std::size_t(kMaxPaneTextBytes)) input += "a1-";
+    // The four 'b's make the last whole sense end exactly at the limit.
+    std::string expected = "bbbb";
+    while (expected.size() < std::size_t(kMaxPaneTextBytes)) expected += "a\r\n1-";
+    ASSERT_EQ(expected.size(), std::size_t(kMaxPaneTextBytes));
+    EXPECT_EQ(BreakText(input), expected);
+}
+
+// The input is longer than the limit, but without its hyphens it fits: the limit is the result's.
+TEST(BreakSenses, MeasuresTheResultAgainstThePaneLimit) {
+    const int letters = kMaxPaneTextBytes / 2 + 1;
+    std::string input;
+    for (int i = 0; i < letters; ++i) input += "a-";
+    ASSERT_GT(input.size(), std::size_t(kMaxPaneTextBytes));
+    EXPECT_EQ(BreakText(input), std::string(letters, 'a'));
 }
 
 TEST(BreakSenses, NeverLeavesHalfALineBreakAtTheCut) {
     // The break before "1-" would straddle the limit: its "\r" is dropped.
-    const std::string input = std::string(kMaxPaneTextBytes - 1, 'a') + "1-x";
-    unsigned char text[kEntryBufferSize] = {};
-    std::memcpy(text, input.data(), input.size());
-    BreakSenses(text);
+    const std::string run(kMaxPaneTextBytes - 1, 'a');
     // Only the run of 'a's survives: the "\r\n" would fill the last place and one past it, so the
     // "\r" is dropped too, along with everything after it.
-    EXPECT_EQ(Text(text), std::string(kMaxPaneTextBytes - 1, 'a'));
+    EXPECT_EQ(BreakText(run + "1-x"), run);
 }
 
 TEST(BreakSenses, KeepsACarriageReturnOfAnUncutText) {
     // Exactly the pane limit, ending in a '\r' that is no half line break.
     const std::string input = std::string(kMaxPaneTextBytes - 1, 'a') + "\r";
-    unsigned char text[kEntryBufferSize] = {};
-    std::memcpy(text, input.data(), input.size());
-    BreakSenses(text);
-    EXPECT_EQ(Text(text), input);
+    EXPECT_EQ(BreakText(input), input);
 }
 
 // Runs DecodeEntry on bytes laid out as ReadEntry returns them, using the fixture scramble key.
